The USB sender tests leave several behaviours of a send unchecked. Nothing covers a cutter that answers late in the middle of a job, a second Start while a send is running, or a new send on the same thread object after the operator's stop. The fixture also keeps only the last end code, so an end reported twice goes unnoticed, and the unplug test spins forever if the expected blocks never arrive. Please cover these cases, make a repeated end fail the test, and bound that wait. The existing checks must stay as strict as they are.

The fixture's Send is a blocking helper. It starts the thread, joins it and returns the end code, so a test that uses it gets control back only once the send is over. Anything that happens in the middle of a job has to be arranged from somewhere else. The stop test does this by building its own hooks, and the unplug test does it by starting an extra std::thread called pull.

This explains why the middle of a send is thinly covered. The most telling moment is when the cutter has taken a block and owes the ready byte, because there the sender must neither go on nor give up. The unplug test reaches that state with silentAfter set to 2, but it only ever leaves it by removing the device. No test in these lines lets the cutter recover, and none tries a second Start while the first send is held.

There is also a weakness in how ends are recorded. The done hook in Send assigns to a single int, so a later report overwrites an earlier one. If a faulty sender reported kUsbSendFailed and then kUsbSendDone, Send would return 0 and a test expecting kUsbSendDone would pass. The header describes done as the end of the send, which the program posts as a window message, so a second report would matter to the receiver.

The pull thread has a problem of its own. Its loop runs until two blocks have arrived and has no other way out. If a regression made the send end after one block, Send would return, the comparison with kUsbSendFailed would be made, and pull.join() would then wait forever. A hung test binary is a much poorer signal than a failed expectation.

I split Send into Begin and Finish and keep Send as the two in sequence. Begin clears the recorded ends, wires the hooks to fixture members and starts the thread. Finish joins and returns the code, still -1 when nothing was reported. The tests that call Send keep their form, and the new ones can act between the two calls on the test's own thread.

The alternative is to copy the pull pattern into each new test. That would repeat the helper thread and its join every time, and expectations about the held state would have to run on that thread or be passed back from it. With Begin and Finish the sequence of events reads from top to bottom. The send already has a worker thread, so a second one only to drive the cutter is unnecessary.

The end codes go into a vector named ends, next to messages. Finish expects at most one entry and returns the first. In the example above, with codes 2 and then 0, the vector holds two entries, so the size expectation fails and the returned value is 2 instead of 0. For a normal send the vector holds one entry and the result is what Send returns today. The limit has to be at most one and not exactly one, because the missing-file and missing-cutter cases rely on -1.

Lifetime and threading need some care here. The hooks now capture the fixture instead of locals of Send, and the fixture outlives a CUsbSendThread declared inside a test body. The worker writes both lists without a lock, so a test may read them only after Finish has joined. I state that rule at Begin, because it is easy to break once a test can run code while the send is active.

WaitForBlocks polls the cutter's block list every 2 ms, as the pull loop does, but returns false after five seconds. I check its result with EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the sender waiting for a cutter that stays silent, and the thread object's destructor probably joins. By carrying on, the test still removes the device or supplies the ready byte, so the send has a way to finish.

For the late answer, the cutter goes silent after two blocks. The test waits 30 ms, which is longer than the sender's 10 ms rest after a write, and checks that there are still exactly two blocks. Then Answer turns readyAfterBlock back on and queues one 'E' on kPipeReplyIn. The order matters: if the flag were set after the byte, the third block could be handled while the cutter was still silent, and the send would stall again. The send must then finish with kUsbSendDone, no message, and exactly the converted text at the cutter.

The refused Start uses the same held state, which guarantees that the first send is still running. The header promises false in that case. The second call gets hooks that count their calls, and the count must be 0 after the first send has ended. The path has to be the same one, because Job rewrites a single file and a fresh call would truncate what the first send is reading. Comparing the received text with one conversion of BigJob also shows that the refused call neither disturbs the running job nor sends it twice.

The send after a stop relies on something the stop test's comment already says, namely that Start clears the request. The new test stops a big job from its first progress report, notes how many bytes the cutter has, and sends "PD10,20,30,40;" on the same thread object. What arrives after that point must be "PD10,20;\r\nPD30,40;\r\n". A stop request left over from the first send would show up as a wrong end code, and probably as an "SP0;" in the text too.

These tests need the expected conversion of a whole text, and that loop already stands twice in the file, in the chunk test and in the stop test. I move it into Converted together with its comment about kOutCap, and both tests call it with the same input as before, so their comparisons do not change. Received does the same for the conversion of cutter->Data() to a string, which the pen-down test does by hand today.

The existing tests keep every expectation they have. The stop test still requires kUsbSendStopped and compares the same prefix, and it now gets the single-end check as well. The unplug test still sleeps 30 ms before the removal, so that the removal should meet a waiting sender, and still expects kUsbSendFailed. I leave the values passed to the progress hook unchecked, because the header does not say whether sent counts bytes of the file or converted bytes, and a test should not settle that by guessing.

@@ -66,17 +66,48 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Runs a send to its end; the end code (-1 when none was reported).
+    // Starts a send and returns while it runs. The hooks fill ends and messages on the worker
+    // thread without a lock, so neither may be read before Finish has joined it.
+    void Begin(CUsbSendThread& thread, const std::string& path,
+               std::function<void(int, long)> progress = nullptr) {
+        ends.clear();
+        CUsbSendThread::Hooks hooks;
+        hooks.done = [this](int r) { ends.push_back(r); };
+        hooks.message = [this](const char* m) { messages.push_back(m); };
+        hooks.progress = progress;
+        EXPECT_TRUE(thread.Start(path, hooks));
+    }
+    // Waits for the end of the send; the end code (-1 when none was reported). No send may report
+    // more than one.
+    int Finish(CUsbSendThread& thread) {
+        thread.Join();
+        EXPECT_LE(ends.size(), 1u);
+        return ends.empty() ? -1 : ends.front();
+    }
+    // Runs a send to its end; the end code as Finish gives it.
     int Send(CUsbSendThread& thread, const std::string& path) {
-        int end = -1;
-        CUsbSendThread::Hooks hooks;
-        hooks.done = [&](int r) { end = r; };
-        hooks.message = [&](const char* m) { messages.push_back(m); };
-        EXPECT_TRUE(thread.Start(path, hooks));
-        // The hooks hold references to end and messages and run on the worker thread, so the join
-        // must come before end is read or goes out of scope.
-        thread.Join();
-        return end;
+        Begin(thread, path);
+        return Finish(thread);
+    }
+    // Waits until the cutter has taken count blocks; false when they do not come in five seconds.
+    bool WaitForBlocks(size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cutter->Blocks().size() < count) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Gives the ready byte that a silent cutter owes. The flag comes first, so that the block this
+    // byte lets through is answered again.
+    void Answer() {
+        cutter->readyAfterBlock = true;
+        device->QueueIn(simcutter::kPipeReplyIn, {'E'});
+    }
+    // Everything the cutter has taken so far, as text.
+    std::string Received() {
+        const auto data = cutter->Data();
+        return std::string(data.begin(), data.end());
     }
 
     TestDir dir;
@@ -85,6 +116,7 @@
     std::shared_ptr<RecordingCutter> cutter;
     std::shared_ptr<platform::usb::SimDevice> device;
     std::vector<std::string> messages;
+    std::vector<int> ends; // end codes of the latest send
 };
 
 // Gives about 41 KB of commands, enough for many reads and blocks, with both pen-up and two-pair
@@ -94,6 +126,17 @@
     for (int i = 0; i < 2000; ++i)
         text += "PU" + std::to_string(i) + ",0;PD" + std::to_string(i) + ",5,7,9;";
     return text;
+}
+
+// The conversion of a whole text. Convert appends, so the output keeps growing, and past kOutCap
+// each call takes a single byte. The joined text is the same wherever the pieces end, which makes
+// it comparable with the blocks.
+std::string Converted(std::string in) {
+    CUsbTextConverter c;
+    std::string out;
+    while (!in.empty())
+        c.Convert(in, out);
+    return out;
 }
 
 TEST_F(UsbSend, ChunksFollowReadyBytesAndEndOnCommands) {
@@ -109,14 +152,7 @@
         EXPECT_LE(b.size(), 4096u);
         all += b;
     }
-    // Convert appends, so expected keeps growing, and past kOutCap each call takes a single byte.
-    // The joined text is the same wherever the pieces end, which makes it comparable with the
-    // blocks.
-    CUsbTextConverter c;
-    std::string in = text, expected;
-    while (!in.empty())
-        c.Convert(in, expected);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, Converted(text));
     EXPECT_GT(blocks.size(), 3u);
     EXPECT_EQ(thread.m_bBusy, 0);
     EXPECT_TRUE(messages.empty());
@@ -126,23 +162,16 @@
     Plug();
     CUsbSendThread thread;
     EXPECT_EQ(Send(thread, Job("PD10,20,30,40;")), kUsbSendDone);
-    const auto data = cutter->Data();
-    EXPECT_EQ(std::string(data.begin(), data.end()), "PD10,20;\r\nPD30,40;\r\n");
+    EXPECT_EQ(Received(), "PD10,20;\r\nPD30,40;\r\n");
 }
 
 TEST_F(UsbSend, StopCutsAfterTheFirstLineAndLiftsThePen) {
     Plug();
     CUsbSendThread thread;
-    int end = -1;
-    CUsbSendThread::Hooks hooks;
-    hooks.done = [&](int r) { end = r; };
-    const std::string path = Job(BigJob());
-    // Stop asked before the thread's first conversion: the Start below clears the request,
+    // Stop asked before the thread's first conversion: the Start in Begin clears the request,
     // so the test sets it from the first progress report instead and checks the next block.
-    hooks.progress = [&](int, long) { thread.m_bStop = 1; };
-    ASSERT_TRUE(thread.Start(path, hooks));
-    thread.Join();
-    EXPECT_EQ(end, kUsbSendStopped);
+    Begin(thread, Job(BigJob()), [&](int, long) { thread.m_bStop = 1; });
+    EXPECT_EQ(Finish(thread), kUsbSendStopped);
     const auto blocks = cutter->Blocks();
     // The first block was converted before the stop, so it goes out whole. The conversion after it
     // sees the request and cuts the output, and the send ends once that second block is written.
@@ -155,11 +184,18 @@
     // Without the SP0; the two blocks must be an exact beginning of the normal conversion, with no
     // byte lost or repeated at the join.
     const std::string sent = blocks[0] + blocks[1].substr(0, blocks[1].size() - 4);
-    CUsbTextConverter c;
-    std::string in = BigJob(), expected;
-    while (!in.empty())
-        c.Convert(in, expected);
-    EXPECT_EQ(expected.substr(0, sent.size()), sent);
+    EXPECT_EQ(Converted(BigJob()).substr(0, sent.size()), sent);
+}
+
+TEST_F(UsbSend, StopDoesNotReachTheNextSend) {
+    Plug();
+    CUsbSendThread thread;
+    Begin(thread, Job(BigJob()), [&](int, long) { thread.m_bStop = 1; });
+    EXPECT_EQ(Finish(thread), kUsbSendStopped);
+    const size_t before = Received().size();
+    // The same thread object, so a request left over from the first send would cut this one too.
+    EXPECT_EQ(Send(thread, Job("PD10,20,30,40;")), kUsbSendDone);
+    EXPECT_EQ(Received().substr(before), "PD10,20;\r\nPD30,40;\r\n");
 }
 
 TEST_F(UsbSend, UnpluggedCutterFailsTheSend) {
@@ -168,18 +204,51 @@
     cutter->silentAfter = 2;
     Plug();
     CUsbSendThread thread;
-    std::thread pull([&] {
-        while (cutter->Blocks().size() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Longer than the 10 ms the sender rests after a write, so the removal should meet it
-        // waiting for a ready byte and not writing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        backend.Remove(device);
-    });
-    EXPECT_EQ(Send(thread, Job(BigJob())), kUsbSendFailed);
-    pull.join();
+    Begin(thread, Job(BigJob()));
+    EXPECT_TRUE(WaitForBlocks(2));
+    // Longer than the 10 ms the sender rests after a write, so the removal should meet it
+    // waiting for a ready byte and not writing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    backend.Remove(device);
+    EXPECT_EQ(Finish(thread), kUsbSendFailed);
     EXPECT_EQ(messages, std::vector<std::string>{"USB cutter unplugged"});
     EXPECT_EQ(cutter->Blocks().size(), 2u);
+}
+
+TEST_F(UsbSend, LateReadyByteContinuesTheSend) {
+    cutter->silentAfter = 2;
+    Plug();
+    CUsbSendThread thread;
+    Begin(thread, Job(BigJob()));
+    EXPECT_TRUE(WaitForBlocks(2));
+    // Longer than the sender's rest after a write: a third block sent without its ready byte
+    // would have arrived by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(cutter->Blocks().size(), 2u);
+    Answer();
+    EXPECT_EQ(Finish(thread), kUsbSendDone);
+    EXPECT_EQ(Received(), Converted(BigJob()));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UsbSend, SecondStartIsRefusedWhileSending) {
+    int calls = 0; // of the refused start's hooks
+    cutter->silentAfter = 2;
+    Plug();
+    CUsbSendThread thread;
+    // One path for both starts, because another Job would overwrite the file being sent.
+    const std::string path = Job(BigJob());
+    Begin(thread, path);
+    EXPECT_TRUE(WaitForBlocks(2));
+    CUsbSendThread::Hooks refused;
+    refused.done = [&](int) { ++calls; };
+    refused.message = [&](const char*) { ++calls; };
+    refused.progress = [&](int, long) { ++calls; };
+    EXPECT_FALSE(thread.Start(path, refused));
+    Answer();
+    EXPECT_EQ(Finish(thread), kUsbSendDone);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Received(), Converted(BigJob()));
 }
 
 TEST_F(UsbSend, MissingFileOrCutterIsToldWithoutAnEnd) {
